CAST target types are recognised only by the engine's own names, so SQL using BLOB, CHARACTER, CLOB, DEC, NCHAR, NCLOB, NUMERIC or NVARCHAR must be rewritten first. Accept these common spellings as the matching existing types, and keep printing types under today's names.

FindSqlType walks kTypes, compares each name with SameIdentifier and returns sqlNone when nothing matches. The table has VARWCHAR and WCHAR, but the usual spellings NVARCHAR and NCHAR are absent, so both give sqlNone. The types themselves already exist, so the gap is purely one of vocabulary. No new type value or conversion is needed.

The obvious place for the extra names is kTypes itself, but that table probably also serves the opposite direction, from a type to its name, where the first matching row wins. In alphabetical order NVARCHAR would come before VARWCHAR, and a type printed today as VARWCHAR would then print as NVARCHAR. I could put such rows out of order, but the next person to sort the table would change the printed text without noticing. A separate table, kTypeAliases, which only FindSqlType reads, avoids that. FindSqlType searches kTypes first, so every name it already knows gives the same type as before.

For example, FindSqlType(u"NVARCHAR") gives sqlNone now and will give sqlVarWChar, the same value as VARWCHAR. FindSqlType(u"NUMERIC") goes from sqlNone to sqlDouble. A name in neither table, such as u"FOO", still gives sqlNone. The parser stores the result of FindSqlType in Def.FSqlType, so a size or collation after an alias should be handled as it is after the existing name, because the alias is no longer distinguishable at that point.

I leave INT out on purpose: it is also a function name in this dialect, and the parser calls FindSqlType in a second place, where a match could probably compete with the function call. That second call also has to be checked for columns that carry one of the new names. Tests should pin down the type of each alias, one alias in lower case, sqlNone for an unknown name, and that a CAST to NVARCHAR(20) prints VARWCHAR(20).

@@ -95,6 +95,19 @@
     {u"WCHAR", sqlWChar},
 };
 
+// Other common spellings of the types above, read but never written: only FindSqlType looks here,
+// so a type keeps its name from kTypes in texts.
+const TypeRow kTypeAliases[] = {
+    {u"BLOB", sqlLongVarBinary},
+    {u"CHARACTER", sqlChar},
+    {u"CLOB", sqlLongVarChar},
+    {u"DEC", sqlDouble},
+    {u"NCHAR", sqlWChar},
+    {u"NCLOB", sqlLongVarWChar},
+    {u"NUMERIC", sqlDouble},
+    {u"NVARCHAR", sqlVarWChar},
+};
+
 // Gives the word EXTRACT writes for each of its part ids. Every other id gives null, which lets
 // callers test whether an id is an EXTRACT part.
 const char16_t* ExtractWord(TFunctionId Id) {
@@ -144,9 +157,11 @@
   return -1;
 }
 
-// Gives sqlNone for an unknown name.
+// Looks in the engine's own names first, then in the aliases. Gives sqlNone for an unknown name.
 TTdbSqlType FindSqlType(const std::u16string& Name) {
   for (const TypeRow& r : kTypes)
+    if (SameIdentifier(Name, r.Name)) return r.Type;
+  for (const TypeRow& r : kTypeAliases)
     if (SameIdentifier(Name, r.Name)) return r.Type;
   return sqlNone;
 }
